In the raw test client, Write and ReadAll each decide for themselves whether to go through the TLS session or the bare socket, with the same test on ssl_ wrapped around long call expressions. ReadAll and ClosedByServer also each set up and interpret their own poll call. The loop logic is hard to pick out, and the two transports could drift apart between sending and reading. Please have the transport choice and the poll handling stated once per operation, apart from the loops. What callers get must not change: same bytes, same return values, same time limit, same closed flag.

Write and ReadAll both contain a conditional expression on ssl_ != nullptr. In Write it selects between SSL_write and send, and in ReadAll between SSL_read and recv. Each one mixes the choice of transport with casts, and in Write with the loop's own bookkeeping too, so a reader has to take apart a two- or three-line initialiser of n before reaching the part that matters, which is what the loop does with n.

The second repetition is around poll. ReadAll builds a pollfd for POLLIN and compares the result of poll with 1. ClosedByServer builds another for POLLRDHUP, compares with 1 again, and then looks at revents. Both functions want the same thing: which events the descriptor reports within some time, with a timeout and a poll error counting as no events.

I want three small free functions in the anonymous namespace, next to Context. SendSome and ReceiveSome take the session, the descriptor and a buffer, and make one call on the right transport. PollFor takes the descriptor, the events and a timeout in milliseconds, and returns revents, or 0 when poll does not return 1. Free functions suit this better than private member functions, because members would have to be declared in raw_client.h, and nothing about the class's interface needs to change for an internal tidy-up.

I also consider a small transport class with a plain and a TLS variant, chosen in Open. That would remove the test on ssl_ from sending and reading altogether, but it would change what RawClient stores and therefore its header too. ReadAll would still need to ask about pending decrypted bytes, which exist only for TLS. For two calls on each side, an if inside a helper is easier to follow.

The casts have to survive exactly. SSL_write and SSL_read take an int length, so the helpers cast size to int only on that branch, while send and recv receive the full std::size_t and have their result cast to int, as now. MSG_NOSIGNAL stays on send, so a write to a closed plain connection still comes back as a failure and not as a signal. Both helpers return the raw count, and Write and ReadAll keep their own n <= 0 handling, because the two give it different meanings: Write returns false, and ReadAll sets closed.

For PollFor, the point to check is that a zero return means the same as the present comparison with 1. Only one descriptor is passed, so poll returns 1 exactly when revents is non-zero, and otherwise returns 0 or -1. ReadAll can therefore test for 0 and return the text read so far in the same cases as before. ClosedByServer still masks with POLLRDHUP, POLLHUP and POLLERR, so a result of only POLLNVAL gives false, as it does today.

In ReadAll, left is computed at the top of each pass, but it is used only inside the branch that polls. I move it into that branch, so its scope matches its use. The clock is then not read on a pass where SSL_pending is non-zero. That cannot change the outcome, since such a pass already ignores left and goes straight to the read. The comment about recomputing the time needs to say that this happens before each wait, and the comment at the top of the file should name the two helpers instead of saying that each call makes the choice.

As an example, take a TLS server that sends one 5000-byte record, and a ReadAll with time remaining. Today the first pass polls and SSL_read fills the 4096-byte buffer, which leaves 904 bytes pending. The second pass skips the poll and reads those 904 bytes. With the new lines the sequence is the same, through PollFor once and ReceiveSome twice, and text holds 5000 bytes before the next wait. With a limit of 0 milliseconds on a plain connection, left.count() is not positive in either form, so ReadAll returns an empty string with closed false, without polling.

ClosedByServer on a client that was never opened has fd_ equal to -1. The fd_ >= 0 test fails first, so the result is false and poll is not called, both now and afterwards. I keep that test in ClosedByServer and leave PollFor without it, because the guard belongs to that question. When the server has shut its writing side, revents includes POLLRDHUP and the result is true either way. The hostile client tests depend on this, since they call ClosedByServer before writing each single byte to a slow connection.

No new behaviour needs a new test. What should stay pinned is a full response read over plain TCP and over TLS, the closed flag after a hang-up as against an expired limit, and ClosedByServer before and after the server closes. The service tests already use ReadAll and ClosedByServer in this way, and whether they cover both transports for each case still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Talks to a server on the loopback address over TCP, optionally inside a TLS session, and sends
- * and reads raw bytes. Each call uses SSL when ssl_ is set and plain send/recv otherwise. Open
+ * and reads raw bytes. SendSome and ReceiveSome use SSL when ssl_ is set, else send/recv. Open
  * must succeed before Write or ReadAll are used. Close frees the SSL session before closing the
  * descriptor, and the destructor calls Close, so a failed Open still releases what it acquired.
  * OcrRequest builds a complete HTTP request whose JSON body carries the picture bytes in base64.
@@ -29,6 +29,34 @@
     return made;
   }();
   return context;
+}
+
+// Offers `size` bytes once, through the SSL session when there is one and on the bare descriptor
+// otherwise. Returns how many were taken, which may be fewer; zero or less is a failure.
+int SendSome(SSL* ssl, int fd, const char* data, std::size_t size) {
+  if (ssl != nullptr) {
+    return SSL_write(ssl, data, static_cast<int>(size));
+  }
+  return static_cast<int>(send(fd, data, size, MSG_NOSIGNAL));
+}
+
+// Reads once into `buffer`, choosing the transport as SendSome does. Returns how many bytes came;
+// zero or less is a close or an error.
+int ReceiveSome(SSL* ssl, int fd, char* buffer, std::size_t size) {
+  if (ssl != nullptr) {
+    return SSL_read(ssl, buffer, static_cast<int>(size));
+  }
+  return static_cast<int>(recv(fd, buffer, size, 0));
+}
+
+// Waits up to `timeoutMs` for `events` on the descriptor. Returns the events poll reported, or 0
+// on a timeout or a poll error.
+short PollFor(int fd, short events, int timeoutMs) {
+  pollfd watch{fd, events, 0};
+  if (poll(&watch, 1, timeoutMs) != 1) {
+    return 0;
+  }
+  return watch.revents;
 }
 
 } // namespace
@@ -64,9 +92,7 @@
   // SSL_write and send may take fewer bytes than offered, so the loop resends the rest until
   // everything is written or a call fails.
   while (done < bytes.size()) {
-    const int n = ssl_ != nullptr
-                      ? SSL_write(ssl_, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                      : static_cast<int>(send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
+    const int n = SendSome(ssl_, fd_, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       return false;
     }
@@ -81,22 +107,20 @@
   const auto end = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
-    // The remaining time is recomputed on each pass, so all the waits together stay within the
-    // limit.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // SSL can hold bytes it has already decrypted that poll on the socket would not report, so the
     // poll is skipped while any are pending.
     if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      pollfd watch{fd_, POLLIN, 0};
-      // A timeout (0), a poll error (-1) or no time left returns what was read so far, with closed
-      // left false.
-      if (left.count() <= 0 || poll(&watch, 1, static_cast<int>(left.count())) != 1) {
+      // The remaining time is recomputed before each wait, so all the waits together stay within
+      // the limit.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      // A timeout, a poll error or no time left returns what was read so far, with closed left
+      // false.
+      if (left.count() <= 0 || PollFor(fd_, POLLIN, static_cast<int>(left.count())) == 0) {
         return text;
       }
     }
-    const int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
-                                  : static_cast<int>(recv(fd_, buffer, sizeof buffer, 0));
+    const int n = ReceiveSome(ssl_, fd_, buffer, sizeof buffer);
     // Zero or a negative count, whether from an orderly close or an error, is reported as closed.
     if (n <= 0) {
       closed = true;
@@ -107,10 +131,9 @@
 }
 
 bool RawClient::ClosedByServer() const {
-  pollfd watch{fd_, POLLRDHUP, 0};
   // A zero timeout makes this a non-blocking check. POLLRDHUP reports that the peer shut its
   // writing side, and the fd_ test comes first so poll never runs on -1.
-  return fd_ >= 0 && poll(&watch, 1, 0) == 1 && (watch.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  return fd_ >= 0 && (PollFor(fd_, POLLRDHUP, 0) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void RawClient::Close() {
